The read-ahead and the copy hand over to each other badly in two cases. When the read-ahead gets its turn on a pool thread while the copy is reading a block itself, it gives the turn up without reading anything, and must queue again behind other tasks. When the input decodes more slowly than the encoder works, a copy waiting on an empty ring is woken for every single block. The read-ahead should make use of its turn, and a copy that keeps running dry should wake less often. Blocks, their order, lengths and the first block's delay stay as they are.

The ring has two parties: the copy, which calls `next()`, and a read-ahead task that runs on the pool. `mayRead()` decides whether either of them may begin a read, and it refuses while `reading` is set. That rule is right for the reader, which takes one caller at a time. The trouble is that the task's loop treats the refusal as a reason to leave, although a read by the copy is over shortly.

The first case follows from that loop. If the copy found the ring empty and no read in flight, it reads a block itself with the lock released. If the pool starts the task in that moment, `while (mayRead(forCopy))` is false at once, `readAheadPosted` goes back to false, and the task ends without a block. The pool runs its tasks in the order posted, so the replacement goes behind everything queued in the meantime.

Take the default ring of 16 and a pool with three other outputs queued. The copy is reading its first block when the task gets its thread. Under the present lines the task leaves. The copy then takes its block, `freeSlots()` is 16 - 0 - 1 = 15, which is at least 8, and the read-ahead is posted again behind those three outputs. Until they have been taken off the queue, the copy decodes and encodes alone, which is just what this class exists to avoid.

The second case is the wake-up. Every read ends with `wake.notify_all()`, and the copy's wait ends as soon as `filled > 0`. When decoding is the slower side, the copy takes that one block, finds the ring empty again and goes back to waiting. The class comment promises that neither side is woken per block, and here the copy is.

For the first case I want the task to claim its turn and then wait out the copy's read. Waiting alone is not enough: with a fast encoder the copy could be back in `next()` and reading again before the task gets the mutex, and the task could lose that race repeatedly. So the copy has to know that a task holds a thread, and from then on leave the reading to it.

The present flag `readAheadPosted` cannot say this, because it is true both for a task still in the queue and for one that is running. The difference matters, since a copy must never wait for a queued task: in a pool of one thread that task is behind the copy itself. I therefore replace the flag with a three-valued state, `Ahead`, with `None`, `Posted` and `Running`. The copy waits only for `Running`, and in the other two states it reads the block itself when `mayRead()` allows it.

Waiting for a running task is safe. Such a task already has its thread, and the only thing it waits for is the end of a read that the copy is carrying out, never one the copy has yet to begin. In the example above, the task sets `Running`, waits for the first block to be finished, and then goes on filling the ring in the same turn. The cost is a pool thread that idles for at most the rest of that one read.

For the wake-ups, the obvious fix is to let a dry copy always wait for half the ring. I reject that, because the first wait of every output would then cover eight blocks where it now covers one, and the encoder would start later for no gain. Instead the count, `wanted`, starts at 1 in `start()` and doubles after each wait up to `batch()`, which is half the ring. An input that keeps up hardly raises it, while a slow one reaches the full batch after three waits.

As an example, take 40 blocks of slow input and an encoder that needs next to no time, again with 16 slots and the task running throughout. With the empty block at the end there are 41 reads, and today the copy waits about 41 times. With the growing count the waits cover 1, 2, 4 and then four times 8 blocks, which makes 39, and an eighth wait ends when the task leaves with the last two. That is eight wake-ups for the same blocks in the same order.

The wait must also end when fewer blocks than `wanted` are coming. The task stops reading when the input ends, when the ring is full or when the copy is stopped, so its leaving ends the wait whatever the count is. `waitOver()` expresses both conditions. The count is always reachable otherwise, because `wanted` never exceeds `batch()`, and `next()` has given its held slot back before it waits. With a ring of one or two slots `batch()` is 1, so the copy waits for single blocks there as before.

One condition variable no longer serves well. A notification wakes a waiter even if its predicate is still false, so the copy needs a variable that is signalled only when its wait is really over. I split `wake` into `blocksRead` for the copy and `readDone` for whoever waits for a read to finish or for the task to leave, which means `stop()` and the task itself. Signalling `readDone` after each block is harmless, as normally nobody waits on it then.

`stop()` needs a stronger condition than before. If it waited only for `reading` to clear, a task of the old copy could still be marked `Running` when `start()` resets the state, and on leaving it would overwrite the state of the new copy's task. So `stop()` also waits until no task runs. With `reader` already null, `mayRead()` is false and the task leaves right after the block it is at, so this adds almost nothing to the wait. A task that is only posted does not hold `stop()` up, and it returns at once later if its copy number is out of date.

The threshold for posting the read-ahead stays at half the ring; it merely shares `batch()` with the wait. What `next()` returns does not change either: the same slot, the same `length_`, and `none_` when the copy is stopped. Because the wait uses `std::min` and the threshold `std::max`, `<algorithm>` belongs among the includes.

Tests should compare every block and length with a direct read of the same file, for rings of 1, 2 and 16 slots and for pools of one and several threads. They should also include an input shorter than half the ring, where only the task's leaving can end a longer wait. Repeated `start()` and `stop()` after a few blocks covers the stricter stop. The kept turn is harder to pin down without control over the reader's timing, so I would rely on the state being changed only under the mutex and check that part by review.

@@ -3,11 +3,16 @@
 #include "platform/audio/AudioFile2.h"
 #include "platform/jobs/WorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 struct ConversionInputPrefetch::Ring {
+    // The read-ahead of the current copy: posted, it still waits for a
+    // thread of the pool; running, it has one and reads while there is room.
+    enum class Ahead { None, Posted, Running };
+
     struct Slot {
         AudioBlock block;
         int32_t length = 0;
@@ -17,6 +22,13 @@
 
     int capacity() const { return int(cells.size()); }
     int freeSlots() const { return capacity() - filled - (holding ? 1 : 0); }
+    // Half the ring: the room worth posting the read-ahead for, and the most
+    // blocks that a copy with an empty ring waits for.
+    int batch() const { return std::max(1, capacity() / 2); }
+    bool aheadRuns() const { return ahead == Ahead::Running; }
+    // Whether a copy waiting at an empty ring goes on now: it has the blocks
+    // it wanted, or the read-ahead left and brings no more.
+    bool waitOver() const { return filled >= wanted || !aheadRuns(); }
     // Whether a read may start now for the copy of that number.
     bool mayRead(uint64_t copy) const
     {
@@ -38,21 +50,54 @@
         ++filled;
         // The empty block (or a read that failed) ends the input.
         inputEnded = slot.block.empty();
-        wake.notify_all();
-    }
-
-    // The read-ahead: as many blocks as there is room for.
+        readDone.notify_all();
+        // The copy is woken once for all the blocks it wanted.
+        if (waitOver())
+            blocksRead.notify_all();
+    }
+
+    // The read-ahead's turn on a thread of the pool: as many blocks as there
+    // is room for.
     void readAhead(uint64_t forCopy)
     {
         std::unique_lock lock(mutex);
+        if (forCopy != copy)
+            return;
+        // From here on the copy leaves the reading to this task. A block it
+        // is reading itself just now is waited for: leaving instead would
+        // put the read-ahead behind every task posted in the meantime.
+        ahead = Ahead::Running;
+        readDone.wait(lock, [this] { return !reading; });
         while (mayRead(forCopy))
             readOne(lock);
-        if (forCopy == copy)
-            readAheadPosted = false;
+        ahead = Ahead::None;
+        readDone.notify_all();
+        blocksRead.notify_all();
+    }
+
+    // Gets the copy a block into the ring: waits for a read-ahead that runs,
+    // reads the block here when none does (one only posted may be behind the
+    // copy in the pool). False when the copy was stopped.
+    bool waitForBlock(std::unique_lock<std::mutex>& lock)
+    {
+        while (filled == 0) {
+            if (aheadRuns()) {
+                blocksRead.wait(lock, [this] { return waitOver(); });
+                // A ring that runs empty again and again has an input slower
+                // than the encoder: the next wait is for more blocks.
+                wanted = std::min(wanted * 2, batch());
+            } else if (mayRead(copy)) {
+                readOne(lock);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable blocksRead;  // the copy's wait is over
+    std::condition_variable readDone;    // a read ended, or the read-ahead left
     std::vector<Slot> cells;
     int head = 0;            // the next slot to hand out
     int filled = 0;          // cells read and not yet handed out
@@ -62,7 +107,8 @@
     uint64_t copy = 0;       // counts the starts: a task of an earlier copy does nothing
     bool reading = false;    // a block is being read, by the read-ahead or by next()
     bool inputEnded = false;
-    bool readAheadPosted = false;
+    Ahead ahead = Ahead::None;
+    int wanted = 1;          // blocks the copy waits for when the ring is empty
 };
 
 ConversionInputPrefetch::ConversionInputPrefetch(WorkerPool& threads, int ringSize)
@@ -87,7 +133,9 @@
         ring_->reader = &reader;
         ring_->frames = frames;
         ring_->inputEnded = false;
-        ring_->readAheadPosted = false;
+        ring_->ahead = Ring::Ahead::None;
+        // The first wait is for one block, so that the encoder starts early.
+        ring_->wanted = 1;
     }
     ended_ = false;
     handedOut_ = nullptr;
@@ -100,9 +148,9 @@
     uint64_t copy = 0;
     {
         std::lock_guard lock(ring_->mutex);
-        if (ring_->readAheadPosted || !ring_->mayRead(ring_->copy))
+        if (ring_->ahead != Ring::Ahead::None || !ring_->mayRead(ring_->copy))
             return;
-        ring_->readAheadPosted = true;
+        ring_->ahead = Ring::Ahead::Posted;
         copy = ring_->copy;
     }
     threads_.post([ring = ring_, copy] { ring->readAhead(copy); });
@@ -121,14 +169,8 @@
         if (!ring.reader)
             return none_;
         ring.holding = false;
-        while (ring.filled == 0) {
-            if (ring.mayRead(ring.copy))
-                ring.readOne(lock);
-            else if (ring.reading)
-                ring.wake.wait(lock, [&ring] { return ring.filled > 0 || !ring.reading; });
-            else
-                return none_;
-        }
+        if (!ring.waitForBlock(lock))
+            return none_;
         const Ring::Slot& slot = ring.cells[size_t(ring.head)];
         ring.head = (ring.head + 1) % ring.capacity();
         --ring.filled;
@@ -136,7 +178,7 @@
         handedOut_ = &slot.block;
         length_ = slot.length;
         ended_ = slot.block.empty();
-        readAhead = !ring.readAheadPosted && ring.freeSlots() >= std::max(1, ring.capacity() / 2);
+        readAhead = ring.ahead == Ring::Ahead::None && ring.freeSlots() >= ring.batch();
     }
     if (readAhead)
         postReadAhead();
@@ -148,7 +190,9 @@
     std::unique_lock lock(ring_->mutex);
     Ring& ring = *ring_;
     ring.reader = nullptr;
-    ring.wake.wait(lock, [&ring] { return !ring.reading; });
+    // Without a reader a running read-ahead leaves after the block it is at;
+    // waited for, it cannot touch the state of the next copy.
+    ring.readDone.wait(lock, [&ring] { return !ring.reading && !ring.aheadRuns(); });
     ring.holding = false;
     ring.filled = 0;
     handedOut_ = nullptr;
